The stored-list tests check that two sessions saving to one store keep each other's new presets and packs, but the writers only ever add, and the final check only counts entries. A session with an older copy of the list could bring back something the other had just deleted, and no test would notice. Please cover deletions, both in the two-process race and in a fixed order between two open sessions, and check which presets and packs remain. Also pin the merge result when both sides have changed the same entry.

The race runs two copies of the test binary against one INI file. Each copy runs 25 rounds, and each round saves one preset and one pack named after the writer's prefix and the round number. When both have finished, the test opens a fresh `Model` and expects 50 presets and 50 packs. That shows that neither writer's additions overwrite the other's, which is the simplest way for two sessions to lose data.

The race says nothing about deletions. Neither writer removes anything, so a store that only ever grows passes. Yet an older copy of a list is most dangerous when something has been deleted: a session that read the list earlier still holds the removed entry, and a careless save writes it back. The user then sees a preset return after throwing it away.

The count is also a weak check. Fifty entries could be 49 distinct names with one of them stored twice and another missing, and `size()` would still be 50. Once deletions take part, the weakness matters more, because a resurrected entry and a lost entry cancel out in a total. The test therefore has to compare which names are present.

The behaviour itself already has a clear rule. `mergeById` skips an entry this side holds unchanged since its base, replaces or appends what this side added or edited, and then erases from the stored list what was in the base and is gone here. A deletion by the other side should therefore survive, because an unchanged entry is never pushed back. The tests need to hold the program to this rule, and the program needs no change.

For the race, I seed the store before either process starts with fifteen names, each present as a preset and as a pack: `A-old-0` to `A-old-4`, `B-old-0` to `B-old-4`, and `kept-0` to `kept-4`. Each writer deletes its own five and leaves the others alone. Since both writers load all fifteen, each one holds entries that the other is about to remove, which is the situation I want to provoke. The `kept` group guards the opposite failure, where a save removes something nobody deleted.

The deletions are spread over the run, one preset and one pack in every fifth round. If a writer deleted all five at the start, they could be over before the other process had loaded the store, and nothing would be at stake. Within a round the deletion comes before the saves. I expect `deleteUserPreset` and `deletePack` to write the store themselves, but the saves that follow carry the removal in any case, so the test does not rest on that.

Taking writer A at `i` equal to 5, the present loop body only saves `A-5` as a preset and as a pack. With the deletions, the same round first looks up `A-old-1`, since 5 / 5 is 1, removes that preset and that pack, and then saves `A-5`. At `i` equal to 6 nothing is deleted, and the round does what it does today.

At the end the expected list holds 25 names from each writer and the five `kept` names, so 55 in all. Suppose B's save brought `A-old-0` back: the test would see 56 names and fail with the extra one in its output. Under the present lines there is no such entry to bring back, so the same fault leaves the total at 50 and the test passes. Comparing two sorted vectors also fails on a duplicate, which a comparison of sets would hide, and it includes the count, so the separate size checks are no longer needed.

A race depends on timing, so it can pass by luck. I therefore want a second test that fixes the order. Two `Model` objects open the same store with `Garde` and `Retire` in both lists. The first deletes `Retire` and saves `Un`, and then the second, which loaded `Retire` at the start, saves `Deux`. A fresh `Model` must find `Deux`, `Garde` and `Un`, for presets and for packs. If the second session wrote its own list as it stood, `Retire` would return and `Un` would disappear, so one comparison catches both faults every time.

That test asserts that the second session has loaded both entries before the first one deletes anything. Without this precondition, a store that failed to load would leave the second session with nothing old to write back, and the resurrection part of the test would prove little. The writer process has a similar guard: it asserts that the ids it looks up are not null, so a missing seed entry stops the run at its cause rather than passing a null id to the delete calls.

The ids need some care. `deleteUserPreset` and `deletePack` take a `const QUuid&`, and an id taken straight from the model's list would refer into the very vector that is being shortened. The lookup by name therefore returns the id by value. This is a caution about a reference into a changing container, and I am not claiming that the present functions misuse it.

For seeding, I prefer `encodeNamedPresets` and `encodePacks` over JSON pasted together by hand. Handwritten entries suit a test about damaged data, where the exact bytes matter. Here the entries have to be whole, and the encoders already define what a whole entry looks like. The seeding function closes its `QSettings` when it returns, which writes the file out before either child process starts. It uses its own object, just as the existing block does for `Velmora_fileFormat`.

The merge deserves direct cases too, because the race and the two sessions never touch the same entry from both sides. The last existing check covers only an entry edited elsewhere and left alone here, where `c2` stays. I add the cases where the sides disagree. With A edited on both sides, this side's version is the result. With A deleted elsewhere and edited here, stored `{b}`, base `{a, b}` and mine `{mine, b}` give `{b, mine}`: the edited entry returns, at the end, because there is no stored entry left to replace. With A edited elsewhere and deleted here, the result is `{b}`.

Three quieter cases complete that test. A deletion made elsewhere holds when this side left the entry alone, a deletion made on both sides is still one deletion, and entries added on both sides are both kept, with the stored one first. All of these follow from the order of the two loops in `mergeById`, so they pass with the program as it stands. They also document a choice that is easy to reverse by accident: when both sides change one entry, the side that saves last wins, deletion included.

@@ -1,9 +1,13 @@
-// The per-user store with real files and real processes: damaged entries, two writers racing.
+// The per-user store with real files and real processes: damaged entries, two sessions saving in
+// turn, two writers racing to add and delete.
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/Model.h"
 #include "support/TestSupport.h"
@@ -37,6 +41,37 @@
            params + "}";
 }
 
+// Writes one preset and one pack of each name to the store, as an earlier session leaves them.
+void seedStore(const std::filesystem::path& file, const QStringList& names) {
+    std::vector<NamedPreset> presets;
+    std::vector<MultiMasterPack> packs;
+    for (const QString& name : names) {
+        presets.push_back(NamedPreset{QUuid::createUuid(), name, MasterParams{}});
+        packs.push_back(MultiMasterPack{QUuid::createUuid(), name, {1}});
+    }
+    auto s = storeAt(file);
+    s->setValue("Velmora_userPresets", encodeNamedPresets(presets));
+    s->setValue("Velmora_multiMasterPacks", encodePacks(packs));
+}
+
+// The names of a list of presets or packs, sorted: two writers may store them in any order.
+template <typename T>
+std::vector<std::string> namesOf(const std::vector<T>& list) {
+    std::vector<std::string> names;
+    for (const T& x : list) names.push_back(x.name.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The id of the entry of that name, null without one. A copy, since deleting the entry changes the
+// list it comes from.
+template <typename T>
+QUuid idOf(const std::vector<T>& list, const QString& name) {
+    for (const T& x : list)
+        if (x.name == name) return x.id;
+    return {};
+}
+
 TEST(StoredLists, ADamagedEntryCostsOnlyItselfAndTheOriginalIsKept) {
     ScratchDir dir;
     // Three entries: a good one, one whose hpfFreq is a JSON string (wrong type), and one with
@@ -79,6 +114,30 @@
     EXPECT_EQ(again.globalStatus(), "") << "what was saved reads back whole";
 }
 
+// The order is fixed here, where the racing test leaves it to chance.
+TEST(StoredLists, ADeletionHoldsWhenAnotherSessionSavesLater) {
+    ScratchDir dir;
+    seedStore(dir / "store.ini", {"Garde", "Retire"});
+    Model first(storeAt(dir / "store.ini"), nullptr);
+    Model second(storeAt(dir / "store.ini"), nullptr);
+    ASSERT_EQ(second.userPresets().size(), 2u) << "the second session holds the entry about to go";
+    ASSERT_EQ(second.multiMasterPacks().size(), 2u);
+
+    first.deleteUserPreset(idOf(first.userPresets(), "Retire"));
+    first.deletePack(idOf(first.multiMasterPacks(), "Retire"));
+    first.saveUserPreset("Un");
+    first.setMultiMasterPresetIndices({4});
+    first.savePack("Un");
+    second.saveUserPreset("Deux");
+    second.setMultiMasterPresetIndices({5});
+    second.savePack("Deux");
+
+    Model again(storeAt(dir / "store.ini"), nullptr);
+    const std::vector<std::string> expected{"Deux", "Garde", "Un"};
+    EXPECT_EQ(namesOf(again.userPresets()), expected);
+    EXPECT_EQ(namesOf(again.multiMasterPacks()), expected);
+}
+
 // Not a test of its own: the racing test below runs two copies of this binary through it.
 TEST(StoredLists, DISABLED_WriterProcess) {
     // Both variables are set by the racing test. Run alone, the test stops here.
@@ -87,8 +146,17 @@
     ASSERT_TRUE(file && prefix);
     Model model(storeAt(file), nullptr);
     // 25 rounds, each saving one preset and one pack named prefix-i. i % 21 keeps the ticked index
-    // within 0 to 20.
+    // within 0 to 20. Every fifth round first deletes one of this writer's five seeded entries, so
+    // the deletions are spread among the other writer's saves.
     for (int i = 0; i < 25; ++i) {
+        if (i % 5 == 0) {
+            const QString old = QStringLiteral("%1-old-%2").arg(prefix).arg(i / 5);
+            const QUuid preset = idOf(model.userPresets(), old);
+            const QUuid pack = idOf(model.multiMasterPacks(), old);
+            ASSERT_FALSE(preset.isNull() || pack.isNull()) << old.toStdString();
+            model.deleteUserPreset(preset);
+            model.deletePack(pack);
+        }
         const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
         model.saveUserPreset(name);
         model.setMultiMasterPresetIndices({i % 21});
@@ -105,6 +173,11 @@
 TEST(StoredLists, TwoWritersRacingLoseNothing) {
     ScratchDir dir;
     const auto file = dir / "store.ini";
+    // Five entries for each writer to delete, and five that both leave alone.
+    QStringList earlier;
+    for (const char* group : {"A-old", "B-old", "kept"})
+        for (int i = 0; i < 5; ++i) earlier << QStringLiteral("%1-%2").arg(group).arg(i);
+    seedStore(file, earlier);
     {
         auto s = storeAt(file);
         // This key is written before either writer starts and is left alone by both.
@@ -130,9 +203,15 @@
     ASSERT_EQ(b->exitCode(), 0) << b->readAllStandardOutput().toStdString();
 
     Model model(storeAt(file), nullptr);
-    // 25 from each writer: neither writer's list save dropped the other's entries.
-    EXPECT_EQ(model.userPresets().size(), 50u) << "every preset of both writers";
-    EXPECT_EQ(model.multiMasterPacks().size(), 50u) << "every pack of both writers";
+    // 25 from each writer and the five left alone: neither writer's list save dropped the other's
+    // entries or brought back what the other deleted.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i)
+        for (const char* start : {"A-", "B-"}) expected.push_back(start + std::to_string(i));
+    for (int i = 0; i < 5; ++i) expected.push_back("kept-" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesOf(model.userPresets()), expected) << "every preset of both writers, none deleted";
+    EXPECT_EQ(namesOf(model.multiMasterPacks()), expected) << "every pack of both writers, none deleted";
     EXPECT_EQ(model.bitDepth(), BitDepth::int16);
     EXPECT_EQ(model.fileFormat(), FileFormat::aiff) << "a setting neither writer changed keeps its value";
 }
@@ -153,5 +232,25 @@
     EXPECT_EQ(mergeById<P>({a, c2}, {a, c}, {a, c}), (std::vector<P>{a, c2}));
 }
 
+// Both sides changed the list since this side read it: the side that saves last has its way on the
+// entries it changed itself, and only on those.
+TEST(StoredLists, MergeSettlesWhatBothSidesChanged) {
+    using P = MultiMasterPack;
+    const P a{QUuid::createUuid(), "A", {1}}, b{QUuid::createUuid(), "B", {2}}, c{QUuid::createUuid(), "C", {3}};
+    P mine = a, theirs = a;
+    mine.indices = {1, 5};
+    theirs.indices = {1, 6};
+    // A edited on both sides; deleted there and edited here (it comes back, last); edited there and
+    // deleted here.
+    EXPECT_EQ(mergeById<P>({theirs, b}, {a, b}, {mine, b}), (std::vector<P>{mine, b}));
+    EXPECT_EQ(mergeById<P>({b}, {a, b}, {mine, b}), (std::vector<P>{b, mine}));
+    EXPECT_EQ(mergeById<P>({theirs, b}, {a, b}, {b}), (std::vector<P>{b}));
+    // A deleted there and untouched here stays deleted; so does A deleted on both sides.
+    EXPECT_EQ(mergeById<P>({b}, {a, b}, {a, b}), (std::vector<P>{b}));
+    EXPECT_EQ(mergeById<P>({b}, {a, b}, {b}), (std::vector<P>{b}));
+    // C added there and B added here: both stay, the stored one first.
+    EXPECT_EQ(mergeById<P>({a, c}, {a}, {a, b}), (std::vector<P>{a, c, b}));
+}
+
 }  // namespace
 }  // namespace velmora::test
